Readings are clamped to 40 to 400 mg/dL, but the smoothed line drawn through them can run past those limits, and a long stay at a limit can show a ripple. The line should stay within the limits in either unit, and a long stay at one should be drawn as level. Otherwise the chart suggests values and movement that the readings do not contain.

The constructor collects each segment's `p.value`, which is already the clamped display value, and passes `smooth(values, keep, passes)` straight to `lineSamples` with the arch height. Nothing after that compares the result with `clampLow` or `clampHigh`. Both steps can leave the range: smoothing can overshoot beside a steep change, probably because of negative outer weights in `smooth`, and the arch deliberately pushes a flat peak or trough outwards by `arch`. The same samples probably also feed `drawn`, so a marker placed on the line would be off too.

Take mg/dL values of 60, then eight readings of 40, then 60, with one pass. By my calculation, `smooth` gives 60, 45, about 38.3, four values of 40, about 38.3, 45, 60. The four middle values now lie above both neighbours, so `lineSamples` treats them as a flat peak and raises their centre to 40.5. The present line therefore dips below the limit, bulges above it and dips again, although the readings never leave 40. With limits applied after smoothing, indices 2 to 7 are all 40. They then form a flat trough, whose arch would reach 39.5, and limiting the samples brings that back to 40. The result is level.

Limiting only the finished samples would be simpler, but it is not enough. In this example it would lift the two dips to 40 and leave the bulge at 40.5, because the arch has already been chosen from the overshot neighbours. Limiting once after all passes is also weaker, since a later pass would read the overshoot of an earlier one and spread it into the run. So I call `smooth` one pass at a time, limit the values after each call, and limit the samples again after `lineSamples`. Running single passes in sequence should give the same values as one call with the full count, as long as no value crosses a limit.

I keep `smooth` and `lineSamples` themselves unchanged. The tests call both directly with plain numbers and a threshold or arch height, and neither function knows the unit or the model. A local helper that receives the model fits better. It converts the limits with `model.displayValue`, because the samples are in the shown unit: comparing mmol/L values with a raw 40 would flatten the whole line. An arch next to a limit may be partly cut off, which I accept, since its full height is only 0.5 mg/dL.

A test should build geometry from the example at a plot width and window that give one pass, and check that the drawn positions of the eight readings at the limit, apart from the first and last, share the y position of 40. The first and last are lifted by smoothing to 45 and should stay so. A mirrored case at 400 and one in mmol/L should pin the other limit and the conversion. A segment well inside the range should keep its present positions.

@@ -151,6 +151,35 @@
     return samples;
 }
 
+namespace {
+
+// Smooths and arches the values of one segment without leaving the limits that readings are clamped
+// to. Both steps can overshoot: one pass over 60, 40, 40, 40, 40, 60 turns the third value into
+// about 38.3, and a flat trough at 40 would be arched down to 39.5.
+std::vector<GlucoseChartModel::LineSample> limitedSamples(std::vector<double> values, double keep, int passes,
+                                                          double arch, const GlucoseChartModel& model)
+{
+    // The values are in the shown unit, so the limits are converted to it as well.
+    const double low = model.displayValue(GlucoseChartModel::clampLow);
+    const double high = model.displayValue(GlucoseChartModel::clampHigh);
+    // Limited after every pass, so that an overshoot neither feeds the next pass nor makes the
+    // level run beside it look like a flat peak or trough of its own.
+    for (int pass = 0; pass < passes; ++pass) {
+        values = SeriesGeometry::smooth(std::move(values), keep, 1);
+        for (double& value : values) {
+            value = std::clamp(value, low, high);
+        }
+    }
+    auto samples = SeriesGeometry::lineSamples(values, arch);
+    // An arch that starts at a limit is cut off here, which leaves a level line.
+    for (auto& sample : samples) {
+        sample.value = std::clamp(sample.value, low, high);
+    }
+    return samples;
+}
+
+} // namespace
+
 SeriesGeometry::SeriesGeometry(const GlucoseChartModel& model, const ChartProxy& proxy, const QRectF& plotRect)
     : plot(plotRect)
 {
@@ -177,7 +206,7 @@
         for (const auto& p : segment) {
             values.push_back(p.value);
         }
-        const auto samples = lineSamples(smooth(values, keep, passes), arch);
+        const auto samples = limitedSamples(values, keep, passes, arch, model);
         const std::size_t n = segment.size();
         std::vector<QPointF> line;
         line.reserve(samples.size());
